The resting-casters tests only ever note sub-mesh 0 at a plain translation, so a caster that turns, changes scale or switches to another sub-mesh is never tried. Nothing checks a map that the caller marks stale, or the number that identifies each map. Please cover these cases, along with a caster that changes again while waiting to rest and one that is shown again after a map was started without it. Where a test checks how many casters a new map takes, the tracker's other answers about that map should be checked too. Existing checks must stay.

The test world describes a caster by a key, a mesh, a position, a shown flag and a mesh version. When `Frame` notes a caster, it passes a literal 0 for the sub-mesh and `Matrix4x4::Translate(c.position)` for the matrix. So two of the inputs that `Note` takes are barely exercised: the sub-mesh never varies, and the matrix differs only in its translation part.

That matters because of what the tracker promises. A caster is one surface of a renderer, and `RestingCasters` keeps the sub-mesh and the whole matrix in its per-caster state. A tracker that compared only the translation, or forgot the sub-mesh, would still satisfy the table of changes as it stands, since that table has only "moved", "other mesh", "mesh edited" and "hidden". On screen, the mistake would be a door that swings on its hinge while its old shadow stays in the reused map.

The first step is therefore to let the test caster express these changes. I give `Caster` a `subMesh`, a `rotation` and a `scale`, placed after `meshVersion` and with defaults of 0, identity and one. The struct is filled with short brace lists that stop at the position or soon after, so trailing members with defaults leave those lists valid and their meaning unchanged.

`Frame` then builds the matrix with `Matrix4x4::TRS` and passes `c.subMesh`. For a caster with the defaults this describes the same placement as the translation did. What matters to the tracker is that an unchanged caster yields an identical matrix in every frame, and it does, because the same inputs go through the same computation. I considered storing a complete matrix in each caster instead, but the tests read better when they can say that one caster's position or scale changes.

With that in place, the table of changes takes three more rows. One turns the caster by 1 degree about the up axis, one sets its y scale to 1.01, and one selects sub-mesh 1. I keep the turn and the scaling small on purpose, in the spirit of the existing 0.01 move, so that a loose comparison would be noticed as well as a missing one.

Take the scaled row as an example. Caster 1 stands at (5, 0, 0) and its y scale goes from 1 to 1.01. With the matrix built by `Translate`, the tracker would receive the same sixteen numbers before and after, so the change could not even be stated. With `TRS`, one diagonal element changes while the translation stays the same, the map has to go stale, and the next map must take 2 of the 3 casters.

The second gap is the map itself. Several places check the count that `StartRestingMap` returns, but that count is only one of the answers the tracker gives. `InRestingMap` answers for each caster, `AnyOutsideRestingMap` answers for the frame, `RestingMapHolds` says whether the map is good, and `generation` is documented to change with every new map. These answers could disagree with one another while the count is still right.

I put that agreement into one helper on `World`, called `StartMap`. It remembers the generation, starts the map, and counts the casters noted in the last frame and those that `InMap` reports. It then expects the map to hold, the generation to differ, the returned count to equal the number found in the map, and `AnyOutsideRestingMap` to be true exactly when fewer are in the map than were noted. It returns the count, so a test still states its own expected number. The checks are `EXPECT` ones, because a fatal gtest assertion cannot be used in a function that returns a value.

I use the helper where a test already compares the count, and in the new tests. Where a map is started only as setup and its count is ignored, the direct call can remain, since routing it through the helper would add noise without a new question. In the table loop a failure inside the helper would not say which row it belongs to, so a `SCOPED_TRACE` with `c.what` goes in front of that call.

The generation also needs the opposite check, that it does not change without a new map. The first test already runs 200 frames in which nothing moves, so that is the natural place to remember the number before those frames and compare it afterwards. A renderer that compares generations to decide on a redraw would otherwise lose the benefit of the resting map without any visible error.

`Invalidate` gets a test of its own, because it is how the caller says that its view moved or the sun turned. After the call the map must not hold, and five quiet frames must not bring it back, since no caster's stillness can repair a view that has changed. The generation stays as it was until a map is started. The casters themselves never moved, so the next map must take all 3 at once, without the waiting period that a real move would cost.

The waiting period deserves a sharper check as well. The present test moves caster 1 once, runs `kRestFrames` - 1 frames and expects 2 casters in the next map. I add a second change during the wait: a move, then 59 quiet frames, then a turn, then 59 more. By then 119 frames have passed since the move, so a tracker that failed to restart its count would take 3 casters, whereas the right answer is 2. Ten frames later the answer becomes 3. I stay clear of asserting the exact frame on which rest begins, because the present tests pin only the near side and a point 5 frames past `kRestFrames`.

Two situations with several surfaces or visibility remain. Three casters can share one mesh and one place and differ only in key and sub-mesh; turning the middle one must leave the other two in the next map. And a caster hidden for a short while, well within `kForgetFrames`, is probably still remembered by the tracker when it comes back. It must not count as part of a map that was started without it: the map keeps holding, its generation stays, and the caster is reported as outside so that it is drawn on top. I do not assert whether it would join the next map immediately, because nothing in the contract settles that clearly.

The result is that these tests pin down what counts as a change, how long a stale map stays stale, and that the tracker's answers about a new map agree. Every expectation follows from the documented behaviour or from a check that already exists, so the tracker itself needs no change. The existing expectations all keep their values, and the calls that now go through `StartMap` check more than they did.

@@ -15,6 +15,9 @@
     Vector3 position;
     bool shown = true;
     std::uint64_t meshVersion = 1;
+    int subMesh = 0;
+    Quaternion rotation = Quaternion::Identity();
+    Vector3 scale = Vector3::One();
 };
 
 struct World {
@@ -32,13 +35,32 @@
         for (std::size_t i = 0; i < casters.size(); ++i) {
             const Caster& c = casters[i];
             if (!c.shown) continue;
-            indices[i] = static_cast<long>(tracker.Note(c.key, &meshes[static_cast<std::size_t>(c.mesh)], 0,
-                                                        c.meshVersion, Matrix4x4::Translate(c.position)));
+            const Matrix4x4 matrix = Matrix4x4::TRS(c.position, c.rotation, c.scale);
+            indices[i] = static_cast<long>(tracker.Note(c.key, &meshes[static_cast<std::size_t>(c.mesh)], c.subMesh,
+                                                        c.meshVersion, matrix));
         }
         tracker.EndFrame();
     }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) Frame();
+    }
+    // Starts a new map and checks that all the tracker says of it agrees: it holds, it has a
+    // number of its own, and the count returned is that of the casters found in it.
+    std::size_t StartMap() {
+        const std::uint64_t before = tracker.generation();
+        const std::size_t count = tracker.StartRestingMap();
+        std::size_t noted = 0;
+        std::size_t inMap = 0;
+        for (std::size_t i = 0; i < casters.size(); ++i) {
+            if (indices[i] < 0) continue;
+            ++noted;
+            if (InMap(i)) ++inMap;
+        }
+        EXPECT_TRUE(tracker.RestingMapHolds());
+        EXPECT_NE(tracker.generation(), before);
+        EXPECT_EQ(count, inMap);
+        EXPECT_EQ(tracker.AnyOutsideRestingMap(), inMap < noted);
+        return count;
     }
     bool InMap(std::size_t caster) const {
         return indices[caster] >= 0 && tracker.InRestingMap(static_cast<std::size_t>(indices[caster]));
@@ -55,10 +77,12 @@
     World w = ThreeStill();
     w.Frame();
     EXPECT_FALSE(w.tracker.RestingMapHolds()) << "there is no map before the first is started";
-    EXPECT_EQ(w.tracker.StartRestingMap(), 3u);
+    EXPECT_EQ(w.StartMap(), 3u);
     EXPECT_TRUE(w.InMap(0) && w.InMap(1) && w.InMap(2));
     EXPECT_FALSE(w.tracker.AnyOutsideRestingMap());
+    const std::uint64_t generation = w.tracker.generation();
     w.Frames(200);
+    EXPECT_EQ(w.tracker.generation(), generation) << "no other map was started";
     EXPECT_TRUE(w.tracker.RestingMapHolds());
     EXPECT_FALSE(w.tracker.AnyOutsideRestingMap());
 }
@@ -70,7 +94,10 @@
     };
     const Case cases[] = {
         {"moved", [](Caster& c) { c.position.x += 0.01f; }},
+        {"turned", [](Caster& c) { c.rotation = Quaternion::AngleAxis(1.0f, Vector3::Up()); }},
+        {"scaled", [](Caster& c) { c.scale.y = 1.01f; }},
         {"other mesh", [](Caster& c) { c.mesh = 3; }},
+        {"other sub-mesh", [](Caster& c) { c.subMesh = 1; }},
         {"mesh edited", [](Caster& c) { ++c.meshVersion; }},
         {"hidden", [](Caster& c) { c.shown = false; }},
     };
@@ -83,8 +110,9 @@
         c.change(w.casters[1]);
         w.Frame();
         EXPECT_FALSE(w.tracker.RestingMapHolds()) << c.what;
+        SCOPED_TRACE(c.what);
         // The next map leaves out what changed until it has held still for a while.
-        EXPECT_EQ(w.tracker.StartRestingMap(), 2u) << c.what;
+        EXPECT_EQ(w.StartMap(), 2u) << c.what;
         EXPECT_TRUE(w.InMap(0) && w.InMap(2)) << c.what;
         EXPECT_FALSE(w.InMap(1)) << c.what;
         EXPECT_EQ(w.tracker.AnyOutsideRestingMap(), w.casters[1].shown) << c.what;
@@ -108,7 +136,7 @@
     EXPECT_TRUE(w.tracker.RestingMapHolds());
     EXPECT_FALSE(w.InMap(1));
     // A map started now (the camera went far) takes it in.
-    EXPECT_EQ(w.tracker.StartRestingMap(), 3u);
+    EXPECT_EQ(w.StartMap(), 3u);
     EXPECT_TRUE(w.InMap(1));
     EXPECT_FALSE(w.tracker.AnyOutsideRestingMap());
     // A map started while it still walked would not.
@@ -116,7 +144,7 @@
     w.Frame();
     EXPECT_FALSE(w.tracker.RestingMapHolds());
     w.Frames(static_cast<int>(RestingCasters::kRestFrames) - 1);
-    EXPECT_EQ(w.tracker.StartRestingMap(), 2u);
+    EXPECT_EQ(w.StartMap(), 2u);
 }
 
 // Casters usually come in the same order every frame, but need not: a shuffled order
@@ -154,7 +182,7 @@
     EXPECT_TRUE(w.tracker.RestingMapHolds());
     EXPECT_FALSE(w.InMap(3));
     EXPECT_TRUE(w.tracker.AnyOutsideRestingMap());
-    EXPECT_EQ(w.tracker.StartRestingMap(), 4u);
+    EXPECT_EQ(w.StartMap(), 4u);
     // One hidden long ago is forgotten, and its key can come back as something new.
     w.casters[3].shown = false;
     w.Frame();
@@ -169,5 +197,73 @@
     EXPECT_FALSE(w.InMap(3));
 }
 
+TEST(RenderRestingCasters, AMapTheCallerInvalidatesStaysStaleUntilANewOneIsStarted) {
+    World w = ThreeStill();
+    w.Frame();
+    EXPECT_EQ(w.StartMap(), 3u);
+    const std::uint64_t generation = w.tracker.generation();
+    w.tracker.Invalidate();
+    EXPECT_FALSE(w.tracker.RestingMapHolds());
+    w.Frames(5);
+    EXPECT_FALSE(w.tracker.RestingMapHolds()) << "quiet frames do not make it good again";
+    EXPECT_EQ(w.tracker.generation(), generation) << "going stale is not a new map";
+    // The casters never moved, so the next map takes them all without a wait.
+    EXPECT_EQ(w.StartMap(), 3u);
+    w.Frames(5);
+    EXPECT_TRUE(w.tracker.RestingMapHolds());
+}
+
+TEST(RenderRestingCasters, AChangeWhileWaitingToRestStartsTheWaitAgain) {
+    const int almostRested = static_cast<int>(RestingCasters::kRestFrames) - 1;
+    World w = ThreeStill();
+    w.Frame();
+    w.casters[1].position.z += 1.0f;
+    w.Frame();
+    EXPECT_EQ(w.StartMap(), 2u);
+    w.Frames(almostRested);
+    w.casters[1].rotation = Quaternion::AngleAxis(90.0f, Vector3::Up());
+    w.Frame();
+    EXPECT_TRUE(w.tracker.RestingMapHolds()) << "what turned is not in the map";
+    w.Frames(almostRested);
+    EXPECT_EQ(w.StartMap(), 2u) << "the wait counts from the turn, not from the move";
+    w.Frames(10);
+    EXPECT_EQ(w.StartMap(), 3u);
+}
+
+TEST(RenderRestingCasters, SurfacesOfOneMeshRestAndMoveEachOnItsOwn) {
+    World w;
+    w.casters = {{1, 0, {0, 0, 0}}, {2, 0, {0, 0, 0}}, {3, 0, {0, 0, 0}}};
+    for (std::size_t i = 0; i < w.casters.size(); ++i) w.casters[i].subMesh = static_cast<int>(i);
+    w.Frame();
+    EXPECT_EQ(w.StartMap(), 3u);
+    w.Frames(5);
+    EXPECT_TRUE(w.tracker.RestingMapHolds());
+    w.casters[1].rotation = Quaternion::AngleAxis(90.0f, Vector3::Up());
+    w.Frame();
+    EXPECT_FALSE(w.tracker.RestingMapHolds());
+    EXPECT_EQ(w.StartMap(), 2u);
+    EXPECT_TRUE(w.InMap(0) && w.InMap(2));
+    EXPECT_FALSE(w.InMap(1));
+}
+
+TEST(RenderRestingCasters, ACasterShownAgainIsNotInTheMapStartedWithoutIt) {
+    World w = ThreeStill();
+    w.Frame();
+    EXPECT_EQ(w.StartMap(), 3u);
+    w.casters[1].shown = false;
+    w.Frame();
+    EXPECT_EQ(w.StartMap(), 2u);
+    const std::uint64_t generation = w.tracker.generation();
+    // Hidden too briefly to be forgotten.
+    w.Frames(10);
+    EXPECT_FALSE(w.tracker.AnyOutsideRestingMap());
+    w.casters[1].shown = true;
+    w.Frame();
+    EXPECT_TRUE(w.tracker.RestingMapHolds());
+    EXPECT_EQ(w.tracker.generation(), generation);
+    EXPECT_FALSE(w.InMap(1));
+    EXPECT_TRUE(w.tracker.AnyOutsideRestingMap());
+}
+
 }  // namespace
 }  // namespace qv::test
